The job thread promises that jobs are taken in the order they were queued, that the finished count never passes a job still running, and that a caller waiting for one job runs nothing queued after it. The tests check how often each job ran and on which thread, and they read the finished count from outside the jobs. A count that skips ahead while an earlier job is still going would pass. Please have the tests cover these three promises, because callers rely on the count to know when a job's memory is free again.

The interface in job_thread.h makes promises that callers depend on. Jobs run in the order they were queued, `finishedJobs` counts only jobs finished without a gap from the first, and `waitForJob` runs on the calling thread just those jobs up to the one asked for. The caller owns the job arguments until their job is done, so a count that is too high means memory reused while a job still reads it.

What a job leaves behind today is thin. `record` bumps `log.started`, may spin on the hold, then stores the thread id in `ranOn` and raises the entry in `runs` and the total in `count`. `started` is one total shared by all the jobs, so once a test is over nobody can say which job began before which. Nothing in `record` looks at the finished count either.

The count is the more important gap, because a wrong value is only visible for a moment. Suppose the worker is held in job 1 while a waiting caller runs jobs 2 and 3, and suppose `finishedJobs` simply counted completions. It would read 1 after job 2 and 2 after job 3, although job 1 is still going. By the time `waitForJob` returns, all three are done and the count is 3, which is also the correct answer. The checks on `ranOn` and `count` pass in both cases.

The calling thread cannot observe that moment itself, since it is busy inside `waitForJob`. A second observer thread would have to hit a very short window and would make the test a matter of luck. The jobs, however, run exactly in that window. So I let `record` read `finishedJobs(log.worker)` when it starts and keep the value in `finishedAtStart`. That needs the `JobThread` pointer in `Log`, which `SetUp` fills in before any job is queued. Real jobs should not touch the queue, but this one receives the pointer through its own argument and only reads a number.

With that in place the example gives firm values. Jobs 2 and 3 sit at indexes 1 and 2, and both must record 0 while job 1 is held. A plain completion count would record 0 and then 1, so the check on `finishedAtStart[2]` would fail. The sample is taken before `++log.count`, and the held job waits for that total, so job 1 cannot have finished when either sample is taken.

A gap right after the first job is only the simplest case, since a count stuck at zero would also satisfy it. I therefore want a second case where the count has already moved. Job 1 is queued and waited for, then job 2 holds the worker until three jobs have run, and the caller waits for job 4. Jobs 2, 3 and 4 must each record 1. A plain completion count would give 2 in job 4, and a stuck one would give 0 in all of them. The test spins on `log.started` until job 2 has begun before it queues the others, so the worker really is the thread being held.

For the order, `++log.started` already yields a distinct number per job, so storing its result in `startOrder` costs nothing extra. The tempting check is that job i has start number i + 1, but that is wrong with two threads. The worker can take job 1 and be suspended before it reaches `record`, while the caller takes job 2 and gets start number 1. What does hold is that each thread on its own sees rising start numbers, because it finishes one job before it takes the next.

That becomes `expectQueueOrder`, a fixture helper that walks the first `ran` jobs and keeps the last start number separately for the calling thread and for the worker. If jobs 1 and 3 ran on the worker with start numbers 2 and 3, and job 2 ran on the caller with number 1, it passes. If the worker had started job 3 before job 1, it fails at index 2. The helper also checks that `finishedAtStart[i]` is at most `i`, since job i + 1 is still running when it takes the sample.

The third promise is that a wait goes no further than it was asked to. In its test, job 1 holds the worker until one job has run, jobs 2 to 4 are queued behind it, and the caller waits for job 2. Job 2 must run on the caller, and jobs 3 and 4 must not. I cannot use another `waitForJob` to reach the end, because that would allow the caller to run them, so the test polls `finishedJobs` until it reaches 4.

The plain arrays need no atomics. Each entry is written by one job and read only after that job is reported as finished, which is the same arrangement `ranOn` already uses. The full-queue test calls the helper at its end, after every job has been checked to run once, so order is also covered over all `3 * kJobQueueSlots` jobs.

The existing checks stay as they are, and the new tests use the same hold as before instead of sleeps, so they do not depend on timing. The comment at the top of the file says what the tests cover, so it has to mention the order, the count and the limit on the waiting caller as well.

@@ -1,6 +1,7 @@
 // The worker thread: every job runs once, the queue refuses a job past its slots instead of
 // overwriting one, waiting for a job means every earlier one is done (the waiting thread runs
-// what the worker has not reached), and stopping finishes what was queued.
+// what the worker has not reached, and nothing later), stopping finishes what was queued, each
+// thread takes jobs in queue order, and the finished count never passes a job still running.
 #include "platform/job_thread.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     std::atomic<int> released{0};
     std::atomic<int> runs[3 * kJobQueueSlots] = {};
     std::thread::id ranOn[3 * kJobQueueSlots];
+    JobThread* worker = nullptr;                       // whose finished count the jobs read
+    int startOrder[3 * kJobQueueSlots] = {};           // 1 for the job that started first
+    uint64_t finishedAtStart[3 * kJobQueueSlots] = {}; // finishedJobs() as the job saw it
     std::atomic<int> count{0};
     std::atomic<int> started{0};
 };
@@ -28,7 +32,8 @@
 void record(void* argument) {
     Job* job = static_cast<Job*>(argument);
     Log& log = *job->log;
-    ++log.started;
+    log.startOrder[job->number] = ++log.started;
+    log.finishedAtStart[job->number] = finishedJobs(log.worker);
     while (job->number == log.hold.load() && log.count.load() < log.released.load()) {
     }
     log.ranOn[job->number] = std::this_thread::get_id();
@@ -45,8 +50,22 @@
         if (!worker) GTEST_SKIP() << "one processor: no worker";
         for (int i = 0; i < int(jobs.size()); ++i)
             jobs[size_t(i)] = {&log, i};
+        log.worker = worker;
     }
     void TearDown() override { stopJobThread(worker); }
+
+    // Call when the first `ran` jobs are done. Start numbers rise on each thread by itself;
+    // between the two threads a later job may start first.
+    void expectQueueOrder(int ran) {
+        int lastOnCaller = 0, lastOnWorker = 0;
+        for (int i = 0; i < ran; ++i) {
+            bool onCaller = log.ranOn[i] == std::this_thread::get_id();
+            int& last = onCaller ? lastOnCaller : lastOnWorker;
+            EXPECT_GT(log.startOrder[i], last) << i;
+            last = log.startOrder[i];
+            EXPECT_LE(log.finishedAtStart[i], uint64_t(i)) << i; // itself not finished yet
+        }
+    }
 };
 
 TEST_F(JobThreadTest, QueueRefusesPastItsSlotsAndEveryJobRunsOnce) {
@@ -77,6 +96,7 @@
     EXPECT_EQ(log.count.load(), int(jobs.size()));
     for (int i = 0; i < int(jobs.size()); ++i)
         ASSERT_EQ(log.runs[i].load(), 1) << i;
+    expectQueueOrder(int(jobs.size()));
 }
 
 TEST_F(JobThreadTest, WaitingCallerRunsWhatTheWorkerHasNotReached) {
@@ -94,6 +114,45 @@
     EXPECT_NE(log.ranOn[0], std::this_thread::get_id());
     EXPECT_EQ(log.ranOn[1], std::this_thread::get_id());
     EXPECT_EQ(log.ranOn[2], std::this_thread::get_id());
+    // Jobs 2 and 3 ran while job 1 was still going, so they saw nothing finished.
+    EXPECT_EQ(log.finishedAtStart[1], 0u);
+    EXPECT_EQ(log.finishedAtStart[2], 0u);
+    expectQueueOrder(3);
+}
+
+TEST_F(JobThreadTest, FinishedCountStopsAtTheJobStillRunning) {
+    // Job 1 is done and job 2 holds the worker until the waiting caller has run jobs 3 and 4:
+    // the count stays at 1 all that time.
+    log.hold = 1, log.released = 3;
+    ASSERT_EQ(queueJob(worker, record, &jobs[0]), 1u);
+    waitForJob(worker, 1);
+    ASSERT_EQ(queueJob(worker, record, &jobs[1]), 2u);
+    while (log.started.load() < 2) { // the worker has job 2
+    }
+    for (int i = 2; i < 4; ++i)
+        ASSERT_EQ(queueJob(worker, record, &jobs[size_t(i)]), uint64_t(i) + 1);
+    waitForJob(worker, 4);
+    EXPECT_EQ(finishedJobs(worker), 4u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(log.finishedAtStart[i], 1u) << i;
+    expectQueueOrder(4);
+}
+
+TEST_F(JobThreadTest, WaitingCallerLeavesLaterJobsToTheWorker) {
+    // Job 1 holds the worker until the caller, waiting for job 2 only, has run that one.
+    log.hold = 0, log.released = 1;
+    ASSERT_EQ(queueJob(worker, record, &jobs[0]), 1u);
+    while (log.started.load() == 0) { // the worker has job 1
+    }
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(queueJob(worker, record, &jobs[size_t(i)]), uint64_t(i) + 1);
+    waitForJob(worker, 2);
+    while (finishedJobs(worker) < 4) { // another waitForJob could run them here
+    }
+    EXPECT_EQ(log.ranOn[1], std::this_thread::get_id());
+    EXPECT_NE(log.ranOn[2], std::this_thread::get_id());
+    EXPECT_NE(log.ranOn[3], std::this_thread::get_id());
+    expectQueueOrder(4);
 }
 
 } // namespace
